The world file writer tests cannot show that BuildMaterialSections turns a portal's planes when the home and far sections lie on opposite sides, or when the home section has the height field. The test doorway is made with plane A and plane B already facing the way those checks expect, so a build that left both planes alone would still pass.

The checks should hold whichever way round the planes start: as the doorway is made and the other way round. Failures should say which start was used. The existing expectations stay, and the writer itself does not change.

TWO_SECTIONS takes its portal from MakeTestDoorway(TEST_TILE_PLUS_X, 0.0f). That helper sets plane A with the normal (1, 0, 0) and plane B with the normal (-1, 0, 0), both through x = 0. The far section is on the positive side of x and the home section on the negative side. The planes are therefore in their final state before BuildMaterialSections runs, and a check of their direction afterwards cannot tell whether that function did anything to them.

The end of SectionsCollectTheirBoxPortalsAndPlanes shows this. It asks that plane A has a positive distance to (3, 0, 0) and plane B a positive distance to (-3, 0, 0). With the planes exactly as made, the distances are 1 * 3 = 3 and -1 * -3 = 3, so both checks pass without any turning. If A and B change places first, the starting distances are -3 and -3, and the checks pass only if the build turns both planes.

The height field test has the same weakness in one of its two rounds. Both sections lie at x > 0 there, with centres at x = 3 for the far section and x = 9 for the home section. With the height field in section 0, plane B must face x = 9. As made, its distance is -9, so that round does require a turn. With the height field in section 1, plane A must face x = 3, where its distance is already 3, and the normals are already opposite. That round proves nothing about the direction of the planes.

I want both starting directions in both tests. Simply reversing the doorway in the constructor would only move the blind spot: plane B would then start towards x = 9, and the section 0 round would become the one that cannot fail. Choosing the wrong start for each round is not enough either, because a build that always exchanged the two planes would pass every round. With both starts, such a build fails as soon as the planes begin the right way round.

I also considered zeroing the planes before the build. That assumes the build derives the plane from the portal's points and not from the plane it is given, and I would have to check that first. Exchanging A and B keeps a valid plane through the doorway in either case. The declared contract, that A faces the far section and B the home section, does not depend on the start, so the expected results stay as they are. The exchange belongs in TWO_SECTIONS as a small member, ReversePortalPlanes, because two tests need it. It uses std::swap, so I include <utility> directly.

Each start needs its own TWO_SECTIONS, because a build changes the portal's planes and fills the clusters. In the first test I leave the box, radius and portal checks on the existing world and give the plane checks a fresh world per start. In the height field test the world is already made inside the loop, so I only widen the set of rounds from two to four. The reversal does not touch the compile parameters, so the terrain entry can still be set after the world is made, as it is now.

The comment above the height field loop says that both sections are on the plane's positive side. That stops being true once plane A starts out facing the negative x direction, so I word it in terms of x instead. The comment on the expected directions should also say that the starting direction does not matter, since that is now part of what the test pins down.

With several rounds per test, a failed distance check alone would not say which start it came from. The opposite-normals check already prints the terrain section, but not the start. A SCOPED_TRACE in each loop names the starting direction for every check in the round, which is simpler than streaming it into each expectation. The checks themselves remain, so nothing that is tested today is loosened.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/memory_stream.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +60,13 @@
         m_Material.m_Slots[MATERIAL_SLOT_DIFFUSE].m_BitmapName = "floor.tga";
     }
 
+    // MakeTestDoorway already turns plane A to the far section and plane B to the home section.
+    // Exchanging them makes both start the wrong way, so that a build has to turn them.
+    void ReversePortalPlanes()
+    {
+        std::swap(m_Portal->m_PlaneA, m_Portal->m_PlaneB);
+    }
+
     // The result holds pointers into this object, which must outlive it. Each tile's lighting set
     // forms a group of its own. The clusters are empty until BuildMaterialSections has run.
     WORLD_FILE_CONTENT Content()
@@ -119,10 +127,20 @@
     // The flat box is 6 by 6, so its corners lie sqrt(3 * 3 + 3 * 3) from the centre.
     EXPECT_NEAR(world.m_Clusters[0]->m_Radius, std::sqrt(18.0f), 1e-5f);
     ASSERT_EQ(world.m_Clusters[1]->m_Portals.size(), 1u);
-    // Plane A faces the far section (x > 0), plane B the home section.
-    const PORTAL& p = *world.m_Portal;
-    EXPECT_GT(p.m_PlaneA.DistanceTo({3, 0, 0}), 0.0f);
-    EXPECT_GT(p.m_PlaneB.DistanceTo({-3, 0, 0}), 0.0f);
+    // Plane A faces the far section (x > 0), plane B the home section,
+    // whichever way the two faced before.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "planes reversed" : "planes as made");
+        // A fresh world, because building the sections changes the portal's planes.
+        TWO_SECTIONS turned;
+        if (reversed)
+            turned.ReversePortalPlanes();
+        ASSERT_TRUE(BuildMaterialSections(turned.m_Clusters, turned.m_Polygons, {}, {turned.m_Portal.get()}));
+        const PORTAL& p = *turned.m_Portal;
+        EXPECT_GT(p.m_PlaneA.DistanceTo({3, 0, 0}), 0.0f);
+        EXPECT_GT(p.m_PlaneB.DistanceTo({-3, 0, 0}), 0.0f);
+    }
 }
 
 TEST(WORLD_FILE_WRITER, PortalPlaneCases)
@@ -162,11 +180,20 @@
 
 TEST(WORLD_FILE_WRITER, HeightFieldSectionsTurnPortalPlanesTowardsTheOtherSide)
 {
-    // Both sections on the plane's positive side: only a height field
-    // decides which way the planes face.
-    for (const int32_t terrainSection : {0, 1})
-    {
+    struct CASE
+    {
+        int32_t m_TerrainSection;
+        bool m_Reversed; // the planes start exchanged
+    };
+    // Both sections at x > 0, on one side of the doorway: only a height
+    // field decides which way the planes face, not the way they start.
+    for (const CASE& c : {CASE{0, false}, CASE{0, true}, CASE{1, false}, CASE{1, true}})
+    {
+        SCOPED_TRACE(c.m_Reversed ? "planes reversed" : "planes as made");
+        const int32_t terrainSection = c.m_TerrainSection;
         TWO_SECTIONS world;
+        if (c.m_Reversed)
+            world.ReversePortalPlanes();
         for (int i = 2; i < 4; ++i)
             for (int k = 0; k < 3; ++k)
                 (*world.m_Polygons[size_t(i)])[k].x += 12.0f;
@@ -182,7 +209,7 @@
         EXPECT_FLOAT_EQ(p.m_PlaneA.a, -p.m_PlaneB.a) << terrainSection;
         // A height field in the far section turns plane B to the home
         // section's centre (x = 9); one in the home section turns plane A to
-        // the far section's (x = 3).
+        // the far section's (x = 3), whichever way the two faced before.
         if (terrainSection == 0)
             EXPECT_GT(p.m_PlaneB.DistanceTo({9, 0, 0}), 0.0f);
         else
